A slope text's slant can only be given in a scene file as `value`, a share of the text's box. An author who needs the slanted edges a certain number of pixels apart, for instance to match a painted plate, has to divide by the box side and redo it whenever the box is resized in the file.

Let a slope text element accept `slant_px`: the total distance in pixels between the slanted edges, measured for the box the text has when loaded. A non-empty `slant_px` wins over `value`. Elements without it, and the saved record layout, must stay as they are.

The slant is held in `value_`, and `Build` turns it into a shift of `0.5f * picture.frameH * value_` for a sideways slant or `0.5f * picture.frameW * value_` for an up-and-down one. The two opposite edges move by that amount in opposite directions, so together they end up one full side times `value_` apart. `LoadXml` fills `value_` straight from the `value` attribute, which makes a fraction of the box the only unit a scene author can use.

That is awkward when the text has to line up with artwork, because artwork is measured in pixels. The author has to know that the fraction belongs to the height when `hor` is non-zero and to the width when it is zero, then divide by hand. If the box height in the scene file later changes from 40 to 50, the same `value` silently gives a different distance between the edges.

Take a box 200 wide and 40 high, no `hor` attribute, and a wanted distance of 12. Today `slant_px="12"` is not read at all, so without a `value` the slant is 0 and the text stands upright; the author must work out and write `value="0.3"`. With the new reading, 12 is divided by 40, `value_` becomes 0.3, and `Build` moves the top edge 6 to the right and the bottom edge 6 to the left, which is 12 in total. With `hor="0"` and `slant_px="30"` the divisor is the width, so `value_` is 0.15 and the left edge rises by 15 while the right edge drops by 15.

I convert the pixels to a fraction once, at load, instead of keeping them as a second kind of slant. A pixel mode would need another member and another field in the binary record, and records already stored do not have that field. With the conversion, `SaveState` keeps writing `hor_`, `value_` and `dist_` in the same order, and a restored object gets its slant back without knowing which attribute it came from. I add a short comment there, because someone reading the record code might otherwise look for the pixel figure.

The price is that the pixel figure holds for the box at load time. If a state later gives the text a frame of another size, the slant scales with it, just as a slant given through `value` does. I think that is the right behaviour, since the slanted shape then keeps its proportions, and the comment on the reading helper says which box counts. The box comes from `GetBox`, which gives the frame's size, or the box size without a frame. That should be the same size `TextPicture` reports as `frameW` and `frameH`, but the match still has to be checked.

The rule for which side the slant refers to is now needed in two places: when dividing at load and when multiplying in `Build`. If the two ever disagreed, the pixel distance would be wrong for one of the axes, so I put the choice into one small function, `SlantedSide`, and use it in both. `Build` then computes a single half shift before it branches on the axis. The multiplication keeps its order, so an existing `value` gives the same corner positions as before.

The order inside `LoadXml` matters as well. The divisor depends on `hor_`, so `hor` has to be read before the slant, whereas today `value` is read first. The call to `TTextObject::LoadXml` already comes ahead of both, so the text's own attributes, which should include its box, are in place by the time I ask for the size. I leave the parsing of `hor` alone, including its treatment of an empty attribute as absent.

An empty `slant_px` is also treated as absent, to match `hor`, and `value` then applies. When both attributes carry text, the pixel figure wins, because it is the more specific request. If the side in question is not positive there is nothing to divide by, so I fall back to `value` and avoid putting an infinity into `value_`. A negative `slant_px` needs no special handling: it leans the text the other way, as a negative `value` does. The shift is applied along the parent's axes after the object's own turn and scale, so the text's own scale does not stretch the distance, although the parent's world transform still does.

Tests should load an element with `slant_px` for each axis and check both `Slant()` and the distance between the opposite edges in `Vertices()`. They should also cover both attributes together, an empty `slant_px`, and a box whose relevant side is zero. A save and load round trip should return the converted slant, and an element with only `value` should produce the corners it produces now.

@@ -1,4 +1,5 @@
-// The slanted quad of a slope text, its draw, hit test and persistence.
+// The slanted quad of a slope text, its draw, hit test and persistence. The slant is kept as a share of the text's
+// box; a scene file may give it in pixels instead.
 #include "game/mesh/slope_text.h"
 
 #include <tinyxml.h>
@@ -10,6 +11,30 @@
 
 namespace QB50 {
 
+namespace {
+
+// The attribute that gives the slant in pixels: how far the two slanted edges are pushed apart in all.
+constexpr const char* kSlantPixels = "slant_px";
+
+// The side of the box a slant is a share of. A sideways slant pushes the top and bottom edges apart and goes by the
+// height between them; an up-and-down slant goes by the width between the left and right edges.
+float SlantedSide(bool sideways, float width, float height) { return sideways ? height : width; }
+
+// The slant an element asks for, as a share of the slanted side. Pixels go before "value" and are measured against
+// the box the text has now, so the text's own attributes must have been read; an empty attribute is taken as absent.
+float ReadSlant(TiXmlElement* element, const TTextObject& text, bool sideways) {
+  const float value = ReadXmlFloat(element, "value", 0);
+  if (!ReadXmlString(element, kSlantPixels).HasText()) return value;
+  int width = 0, height = 0;
+  text.GetBox(&width, &height);
+  const float side = SlantedSide(sideways, float(width), float(height));
+  // Without a side there is nothing to measure the pixels against.
+  if (side <= 0) return value;
+  return ReadXmlFloat(element, kSlantPixels, 0) / side;
+}
+
+}  // namespace
+
 void TSlopeTextObject::Build(const TQuadPicture& picture) {
   quad_.SetColourAndUv(*this, picture);
   quad_.valid = true;
@@ -18,12 +43,13 @@
   TVec2 tr = tl + picture.w * r0, bl = tl + picture.h * r1;
   TVec2 br = tr + bl - tl;
   // Along the parent's axes, after the object's own turn and scale; the shift follows the whole frame.
-  if (hor_ != 0) {
-    const float s = 0.5f * picture.frameH * value_;
-    tl.x += s, tr.x += s, bl.x -= s, br.x -= s;
+  // Opposite edges move half the way each, so the middle of the picture keeps its place.
+  const bool sideways = hor_ != 0;
+  const float half = 0.5f * SlantedSide(sideways, picture.frameW, picture.frameH) * value_;
+  if (sideways) {
+    tl.x += half, tr.x += half, bl.x -= half, br.x -= half;
   } else {
-    const float t = 0.5f * picture.frameW * value_;
-    tl.y -= t, bl.y -= t, tr.y += t, br.y += t;
+    tl.y -= half, bl.y -= half, tr.y += half, br.y += half;
   }
   // Every corner lies at depth 0, so the projection leaves it where it is, whatever the viewer distance.
   const TVec2 position(local_[2].x, local_[2].y);
@@ -58,16 +84,18 @@
 bool TSlopeTextObject::LoadXml(TiXmlElement* element, bool withChildren) {
   TTextObject::LoadXml(element, withChildren);
   dist_ = ReadXmlFloat(element, "dist", 1000);
-  value_ = ReadXmlFloat(element, "value", 0);
   // Read from its first character on; an empty attribute is taken as absent.
   const str hor = ReadXmlString(element, "hor");
   hor_ = hor.HasText() ? std::atoi(hor.CStr()) : 1;
+  // After the axis, which decides the side that a slant in pixels is divided by.
+  value_ = ReadSlant(element, *this, hor_ != 0);
   return true;
 }
 
 void TSlopeTextObject::SaveState(TSaveBuffer& buffer) const {
   TTextObject::SaveState(buffer);
   buffer.WriteInt(hor_);
+  // Always the share of the box, also when the scene file gave pixels.
   buffer.WriteFloat(value_);
   buffer.WriteFloat(dist_);
 }
